Moving a bookmark folder up or down can report success while the order that `Folders()` returns stays the same, because the folder merely trades places with a stored key that is blank or has no title. A move should count places among the folders that `Folders()` returns, so that the visible order changes as asked.

`MoveFolder` reads the complete [Folders] list and hands it to `moveIn`, which swaps the key with the one `delta` places away in that list. `Folders()` reads the same list but skips a key that is blank or whose section has no title, and such keys stay in the file. The two therefore disagree about what one place means. When a skipped key is the neighbour, the swap succeeds and gets saved, yet the folders come back in the same order.

Take stored keys A, X, B, where X has no title, so `Folders()` gives A, B. `MoveFolder("B", -1)` now stores A, B, X, and `Folders()` still gives A, B. With the new lines the places are counted over A and B, the file holds B, X, A, and `Folders()` gives B, A. With stored keys A, B, X, moving B by 1 now swaps it with X to no visible effect. Afterwards B counts as the last folder, so the target lies outside the list and the order stays as it is, still with success.

I could drop the skipped keys from the list while moving, but `Folders()` deliberately leaves them in the file, and a move is no reason to discard them. Instead I collect the keys that count together with their positions, let `moveIn` swap within that shorter list, and put the result back into the same positions. Skipped keys keep their exact slots. The test for a visible key moves into one helper that `Folders()` and `MoveFolder` share, so the two cannot drift apart.

A caller may still pass a key that is listed but has no title. That call succeeds today, so the key being moved is always counted, and an unknown key still gives Missing before anything is written. A test should pin down the A, X, B case in both directions, check that X stays in the middle of the stored list, and cover the last visible folder followed by an untitled key.

@@ -75,6 +75,13 @@
     return {};
 }
 
+// Whether Folders() returns the key: one that is blank or lacks a title is left out of the answer
+// but stays in the file.
+bool isShownFolder(const TBigIniFile& ini, const QString& key)
+{
+    return !key.trimmed().isEmpty() && !ini.ReadString(key, kTitle, QString()).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QList<TBookmarkFolder> TBookmarkFileStore::Folders() const
@@ -84,13 +91,9 @@
     ini.ReadNumberedList(kFolders, keys);
     QList<TBookmarkFolder> out;
     for (const QString& key : keys) {
-        // Keys that are blank or lack a title are left out of the answer but stay in the file.
-        if (key.trimmed().isEmpty())
+        if (!isShownFolder(ini, key))
             continue;
-        const QString title = ini.ReadString(key, kTitle, QString());
-        if (title.trimmed().isEmpty())
-            continue;
-        out.append({key, title, int(titlesOf(ini, key).size())});
+        out.append({key, ini.ReadString(key, kTitle, QString()), int(titlesOf(ini, key).size())});
     }
     return out;
 }
@@ -173,11 +176,22 @@
     TBigIniFile ini(m_file);
     QStringList keys;
     ini.ReadNumberedList(kFolders, keys);
+    // Places are counted among the shown folders, since a swap with a key that Folders() leaves
+    // out would change nothing the user sees. The left-out keys keep their positions.
+    QStringList shown;
+    QList<int> places;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i] == key || isShownFolder(ini, keys[i])) {
+            shown.append(keys[i]);
+            places.append(i);
+        }
     // Keys are matched exactly, case included; an unknown key gives -1 and the call returns before
     // anything is written.
-    BookmarkResult r = moveIn(keys, int(keys.indexOf(key)), delta);
+    BookmarkResult r = moveIn(shown, int(shown.indexOf(key)), delta);
     if (!r.Ok())
         return r;
+    for (int i = 0; i < shown.size(); ++i)
+        keys[places[i]] = shown[i];
     ini.WriteNumberedList(kFolders, keys);
     return saved(ini);
 }
